Profile files saved as CP932 are only half supported. A value that is not valid UTF-8 is read as CP932, but section and key names are compared by their raw bytes. A Japanese section or key name in such a file therefore never matches the UTF-8 name a caller passes: reads give the fallback, and writes add a duplicate. Please make lookups for reading and writing find these names, including section names in which a character contains the byte of "]". The first match in the file should still win, whichever encoding it uses. Names that match today must keep matching.

The gap is in `locate`. It compares `parsed.name` with the wanted section or key through `same_name`, and `parsed.name` is a view of the file's own bytes. Callers of the profile functions work in UTF-8, and a value that is not valid UTF-8 is already converted from CP932 when it is read. Names get no such treatment, so a non-ASCII name in a CP932 file cannot equal the caller's text.

Take a file with the section 設定 stored as the CP932 bytes 90 DD 92 E8, followed by the line pitch=2. The caller passes the same name in UTF-8, which is six bytes long, so `same_name` fails and `where.section_line` stays `NONE`. An integer read with fallback 1 then gives 1 although the file says 2. A write creates a section it does not find, so the file ends up with the same section twice, once per encoding. With the new comparison the header matches, the read gives 2, and a write changes the existing line.

There is a second trap in `parse_line`, which takes the first "]" byte as the end of the section name. In CP932 the second byte of a two-byte character can be 5D, which is "]". The name ゾーン is stored as 83 5D 81 5B 83 93, so in the line `[ゾーン]` the present `line.find(']')` stops at index 2 and the name becomes the single byte 83. Converting the name afterwards cannot repair that. The new `section_close` steps over whole characters, reaches the real bracket at index 7 and hands out all six bytes. The "=" after a key needs no such care, because 3D lies below the range of CP932 second bytes.

I considered converting the whole file to UTF-8 right after reading it. That would make the comparison trivial, but the writer promises to copy every byte it does not change, and `LineSpan` offsets refer to the original bytes. It would also force one encoding on a file in which lines may be mixed. Deciding per name, as is already done per value, keeps the offsets and the untouched bytes as they are.

`name_matches` therefore tries `same_name` on the raw bytes first, so every pair of names that compares equal today still does, including a caller that passes CP932 bytes itself. Only when that fails and the file's name is not valid UTF-8 does it convert the name and compare again. The calls I know of use names such as "Define" and "DMFdata", which are plain ASCII and take the first path.

The bracket search needs the same caution. If the text before the first "]" is valid UTF-8, `section_close` returns that position at once, so a UTF-8 header followed by a CP932 remark on the same line is not misread. If walking by characters finds no bracket, as with a stray lead byte directly before the only "]", it falls back to the first one, and the line remains a section header as it is now.

One consequence is worth knowing. If an earlier write has already added a UTF-8 copy of a CP932 section, the CP932 one comes first and now wins, so the values in the later copy are no longer read. That follows the rule that the first matching section is used, and preferring one encoding would make the lookup harder to predict. A few CP932 byte sequences also happen to be valid UTF-8; such names are still taken as UTF-8, just as values are.

Tests should read a key from a CP932-named section and a CP932-named key, using UTF-8 arguments. They should do the same with ゾーン to pin the bracket handling, and write to an existing CP932 section to check that only the value's bytes change. A header with a UTF-8 name and a CP932 remark behind it should keep working, and so should a name passed in raw CP932 bytes.

@@ -3,6 +3,8 @@
 // The file is taken as bytes: lines end with "\n" or "\r\n", names compare without ASCII
 // case, and the writer copies every byte it does not change, so comments, blank lines,
 // spacing and the line ending chosen by whoever wrote the file survive.
+// A section or key name that is not valid UTF-8 is also compared as CP932 text, the way
+// such a value is read.
 #include "platform/profile.h"
 
 
@@ -69,6 +71,32 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether a name as it stands in the file is the wanted one: byte for byte (without ASCII
+// case), or as CP932 text when the file's name is not valid UTF-8.
+bool name_matches(std::string_view in_file, std::string_view wanted) {
+    if (same_name(in_file, wanted)) return true;
+    if (is_valid_utf8(in_file.data(), in_file.size())) return false;
+    return same_name(cp932_to_utf8(std::string(in_file)), wanted);
+}
+
+// True for the first byte of a two-byte CP932 character.
+bool is_cp932_lead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Where the "]" that ends the section name stands in a line starting with "[", npos when
+// there is none. The second byte of a CP932 character can be 0x5D, the byte of "]", so a
+// name that is not valid UTF-8 is walked by whole characters; when that finds no "]"
+// (a stray lead byte before it), the first one counts.
+std::size_t section_close(std::string_view line) {
+    const std::size_t first = line.find(']');
+    if (first == std::string_view::npos || is_valid_utf8(line.data(), first)) return first;
+    std::size_t at = 1;
+    while (at < line.size() && line[at] != ']') at += is_cp932_lead(line[at]) ? 2 : 1;
+    return at < line.size() ? at : first;
 }
 
 // The whole file into text. False when it exists but cannot be read; a missing file
@@ -109,7 +137,7 @@
         trim(std::string_view(text).substr(span.begin, span.end - span.begin));
     if (line.empty() || line.front() == ';') return parsed;
     if (line.front() == '[') {
-        const std::size_t close = line.find(']');
+        const std::size_t close = section_close(line);
         if (close != std::string_view::npos) {
             parsed.kind = LineKind::SECTION;
             parsed.name = trim(line.substr(1, close - 1));
@@ -138,10 +166,10 @@
         const ParsedLine parsed = parse_line(text, lines[i]);
         if (parsed.kind == LineKind::SECTION) {
             if (where.section_line != NONE) break;  // the first matching section ended
-            if (same_name(parsed.name, section)) where.section_line = i;
+            if (name_matches(parsed.name, section)) where.section_line = i;
         } else if (parsed.kind == LineKind::KEY && where.section_line != NONE) {
             where.last_key_line = i;
-            if (where.key_line == NONE && same_name(parsed.name, key)) where.key_line = i;
+            if (where.key_line == NONE && name_matches(parsed.name, key)) where.key_line = i;
         }
     }
     return where;
